The tests that close the program while a "Screen" capture waits out its delay cover the Exit button, the close box and a bare end-of-session message. The menu's Exit is missing, the system's question before a logoff is never put, and nothing covers a logoff that is called off: the capture should then go on and be saved, and Exit should still work. These tests also carry on when the capture's wait never started, so a failure can point at the wrong thing. Please cover these cases, and have such a test stop there.

The ClosingDuringAWait tests share one shape. StartScreenCaptureWait presses "Screen" and brings the program into the delay before the capture, one event then asks the program to end, and ExpectEndedQuietly checks that it went without another word. The three events today are a click on "Exit", CloseFromFrame on the main window, and SendEndSession with true.

The session case is thinner than a real logoff. Windows first sends WM_QUERYENDSESSION and waits for the answer, and then sends WM_ENDSESSION to say whether the session really ends. The present test sends just the second message, and just with true. So it does not show what the program answers when it is asked in the middle of the wait, nor what it does when the second message carries false because another program has refused.

The false case matters most to a user. A program that treats the question itself as the end, or that gives up its pending capture when asked, loses a picture although the session goes on. The file's subject is events that reach a handler still at work, so this belongs beside the other closing cases.

The harness already has what I need. EndSessionQuery sends the question from a thread of its own, and its WaitAnswer returns an empty optional while the program has not answered. SendEndSession takes the ending flag as a parameter. I put the question and its checks into a small helper, ExpectSessionMayEnd, because three tests need the same step.

The expected answer follows from a comment already in the Exit test: nothing has been captured yet, so there is nothing to ask about. The helper therefore requires an answer within 5000 ms and expects it to be true. It needs no separate check for a message box, because a question to the user that nobody answers would hold the reply back, and WaitAnswer would come back empty.

The existing session test keeps its SendEndSession call with true and its quiet-end check, and gains the question before them. I prefer this to a second, nearly identical test, since asking first is how the system normally behaves. With a program that answers true, the sequence is question, true, WM_ENDSESSION with true, exit.

For the logoff that is called off, the sequence is question, true, WM_ENDSESSION with false. Right after that the directory should hold no snap file, which shows that the messages really fell inside the delay. Then snap0.jpg should appear, with no dialog left open, the program still running and snap0.jpg the single snap file. A hotkey press afterwards should give a second file in sequence, so the program is as usable as before. The wait for snap0.jpg allows kButtonCaptureLimitMs plus kSaveTimeoutMs, which is 6000 + 15000 = 21000 ms, because the delay, the capture and a slow disk can all fall into it.

A second case calls the logoff off and then clicks "Exit" during the same wait. If the program kept some state from the question, a later Exit could be ignored or treated as already under way. The expected result is the same quiet end as for a plain Exit, with nothing saved.

The menu's Exit is a separate command, kMenuExit, which reaches the main window as a posted menu command and not as a button press. It probably leads to the same closing code as the button, but that is something a test should pin down instead of assuming. The new case repeats the Exit test with app.Menu(kMenuExit) and the same expectation.

The remaining weakness is in how the helper is called. StartScreenCaptureWait returns void and uses ASSERT_TRUE, for example on app.Barrier(), and a fatal GoogleTest assertion in a helper returns from that helper alone. Suppose the barrier gets no answer: today the helper returns, the Exit test still clicks "Exit", and ExpectEndedQuietly may add failures about a wait that was never established. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that statement, with the barrier as the reported cause.

I considered having the helper return a bool for the tests to assert on. That would mean rewriting its ASSERT_TRUE checks as returns and losing the precise place of the failure, whereas the GoogleTest macro keeps the helper's body as it is. The comment above StartScreenCaptureWait now says how it is meant to be called, so the next test in this group follows suit. ExpectSessionMayEnd is wrapped in the same way, because going on to WM_ENDSESSION without an answer would prove little.

Timing needs some care. The added messages have to be handled before the delay of the button capture ends, which is 2 seconds after the notice. The existing closing tests already depend on that same window, and the question and its answer are one quick round trip each, so I expect enough room. If a very slow machine overran it, the quiet-end cases would report a saved capture and the called-off case would most likely say that the capture did not wait, so the failure would at least explain itself. The comment at the top of the file also has to mention the called-off session, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Events that arrive while a handler is still at work: hotkeys that pile up
 // during a hotkey capture, failures while a failure message is open, and
-// the end of the program while a capture waits out its delay.
+// the end of the program, or an end of the session that is called off, while
+// a capture waits out its delay.
 #include <gtest/gtest.h>
 
 #include "capture_watch.h"
@@ -104,7 +105,9 @@
   EXPECT_TRUE(app.running());
 }
 
-// A "Screen" capture with automatic saving on, stopped in its wait.
+// A "Screen" capture with automatic saving on, stopped in its wait. Call it
+// under ASSERT_NO_FATAL_FAILURE: without a wait under way, what the test
+// does next would say nothing about one.
 void StartScreenCaptureWait(App& app) {
   app.Click("Screen");
   auto notice = WaitForDialog(app.pid(), 5000);
@@ -115,6 +118,16 @@
   ASSERT_TRUE(app.Barrier());
 }
 
+// The system's question before a logoff, put during the wait: nothing has
+// been captured yet, so the program agrees without asking the user (a
+// question of its own would hold the answer back).
+void ExpectSessionMayEnd(App& app) {
+  EndSessionQuery query(app.main());
+  auto answer = query.WaitAnswer(5000);
+  ASSERT_TRUE(answer.has_value()) << "no answer to whether the session may end";
+  EXPECT_TRUE(*answer) << "the program refused the end of the session";
+}
+
 // The program ended without another word, and nothing was captured or
 // saved after its window had gone.
 void ExpectEndedQuietly(App& app, const std::string& shots) {
@@ -126,16 +139,24 @@
 TEST(ClosingDuringAWait, ExitEndsTheProgramAndNothingIsSaved) {
   std::string shots = FreshTestDir("-shots");
   App app({.settings = SettingsLine(1, 1, shots)});
-  StartScreenCaptureWait(app);
+  ASSERT_NO_FATAL_FAILURE(StartScreenCaptureWait(app));
   // Nothing has been captured yet, so there is nothing to ask about.
   app.Click("Exit");
   ExpectEndedQuietly(app, shots);
 }
 
+TEST(ClosingDuringAWait, TheMenusExitEndsTheProgramAndNothingIsSaved) {
+  std::string shots = FreshTestDir("-shots");
+  App app({.settings = SettingsLine(1, 1, shots)});
+  ASSERT_NO_FATAL_FAILURE(StartScreenCaptureWait(app));
+  app.Menu(kMenuExit);
+  ExpectEndedQuietly(app, shots);
+}
+
 TEST(ClosingDuringAWait, TheCloseBoxEndsTheProgramAndNothingIsSaved) {
   std::string shots = FreshTestDir("-shots");
   App app({.settings = SettingsLine(1, 1, shots)});
-  StartScreenCaptureWait(app);
+  ASSERT_NO_FATAL_FAILURE(StartScreenCaptureWait(app));
   CloseFromFrame(app.main());
   ExpectEndedQuietly(app, shots);
 }
@@ -143,8 +164,39 @@
 TEST(ClosingDuringAWait, TheEndOfTheSessionEndsTheProgramAndNothingIsSaved) {
   std::string shots = FreshTestDir("-shots");
   App app({.settings = SettingsLine(1, 1, shots)});
-  StartScreenCaptureWait(app);
+  ASSERT_NO_FATAL_FAILURE(StartScreenCaptureWait(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionMayEnd(app));
   EXPECT_TRUE(SendEndSession(app.main(), true));
+  ExpectEndedQuietly(app, shots);
+}
+
+TEST(ClosingDuringAWait, ASessionEndCalledOffLetsTheCaptureGoOn) {
+  std::string shots = FreshTestDir("-shots");
+  App app({.settings = SettingsLine(1, 1, shots)});
+  ASSERT_NO_FATAL_FAILURE(StartScreenCaptureWait(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionMayEnd(app));
+  // Another program refused, so the session goes on, and so does the wait.
+  EXPECT_TRUE(SendEndSession(app.main(), false));
+  EXPECT_TRUE(SnapFiles(shots).empty()) << "the capture did not wait out its delay";
+  ASSERT_TRUE(WaitUntil([&] { return SavedAs(shots + "\\snap0.jpg"); }, kButtonCaptureLimitMs + kSaveTimeoutMs))
+      << "the capture was lost with the session's end called off";
+  EXPECT_TRUE(app.SettledDialogs().empty());
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(SnapFiles(shots), (std::vector<std::string>{"snap0.jpg"}));
+  // Still at work as before: the next press is the next file.
+  PostHotkey(app, 0);
+  EXPECT_TRUE(WaitUntil([&] { return SnapFiles(shots).size() == 2; }, kSaveTimeoutMs));
+  EXPECT_EQ(SnapSequenceProblem(shots, ".jpg"), "");
+}
+
+TEST(ClosingDuringAWait, ExitAfterASessionEndCalledOffEndsTheProgramAndNothingIsSaved) {
+  std::string shots = FreshTestDir("-shots");
+  App app({.settings = SettingsLine(1, 1, shots)});
+  ASSERT_NO_FATAL_FAILURE(StartScreenCaptureWait(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionMayEnd(app));
+  EXPECT_TRUE(SendEndSession(app.main(), false));
+  // The question left nothing behind that keeps Exit from working.
+  app.Click("Exit");
   ExpectEndedQuietly(app, shots);
 }
 
